Several rules in the game rules code are written out more than once, so changing one means finding and matching its copies. The hero id prefix is spelled in two functions next to a hand-counted length. A gem offer's credited gems are typed separately from its amount. The Booster Pack's gold repeats the booster price as a finished sum. Upgrade prices and bot match rewards bury simple rules under overlapping or repeated conditions. State these rules once and make them easy to read. Every id, price, reward and offer must stay exactly as it is today.

The code I want to tidy is correct today, but it asks a maintainer to keep several values in step by hand. `heroId` builds an id from the literal `"hero-"`, and `findHeroById` compares against the same literal and then uses the number 5 twice as its length. If somebody changed the prefix in `heroId` alone, ids would go out that the lookup rejects. If they changed both literals to a prefix of another length but not the number 5, the comparison would cut the id in the wrong place and the lookup would reject every hero's id.

The shop tables have the same weakness. Each row in `gemOffers` gives the gem count as `amount` and again inside the `StoreContents` at the end, so a typo could offer 550 gems and credit a different number. In `packOffers` the Booster Pack holds 3400 gold, and its comment explains that this is a hundred boosters at 34 each. The header already has `kBoosterPrice` with the value 34, so both the sum and the comment would go stale if that price moved.

`upgradePrice` and `botMatchReward` repeat logic instead of data. The first has an early return for `upgradeLevel <= 1` and then a `std::max` that guards the lower bound again, although from level 2 upwards `b * upgradeLevel - b` is never below `b`. The second tests `hardMode` separately for a win, a draw and a loss, so the choice between normal and hard is written three times around six bare pairs of numbers.

For the ids I put the prefix in one file-local `std::string_view` constant, and both functions use it, with the length taken from its `size()`. Short or foreign input behaves as before: `substr(0, n)` on a string shorter than the prefix returns the whole string, which does not equal the prefix, so the result is still `nullptr`. For `"hero-ninja"` the present code strips 5 characters and looks up `"ninja"`, and the new code strips `kHeroIdPrefix.size()`, which is also 5. The player service resolves shop ids through `findHeroById` after removing its own `shop-` prefix, so this format has to stay exactly as it is.

For the offers I add two small file-local helpers. `gemOffer` takes the count once and uses it for both `amount` and the credited gems. `packOffer` supplies the zero `amount` that both packs share, so a pack row shows only its id, name, cost and contents. I considered deriving the id and the display name from the count as well, but `StoreOffer` holds them as `std::string_view`, so built strings would need an owner that outlives the table. The literals `"gem-550"` and `"550 Gems"` therefore stay typed in the row. The helpers are `constexpr`, so they do not prevent the static tables from being initialized at compile time.

The price rule reduces to one multiplication. The upgrades from level 1 and from level 2 both cost the base price, and each later one costs one base price more, which is `base * (std::max(2, upgradeLevel) - 1)`. For type 1 at level 3, the present code computes 90 * 3 - 90 and returns 180, and the new code computes 90 * (3 - 1) and also returns 180. For type 2 at level 1, the present code returns 170 through the early return, and the new code gives 170 * (2 - 1), again 170.

I apply `std::max` before subtracting so that zero and negative levels still return the base price, and so that an extremely low level cannot overflow in the subtraction. The range check on `type` now compares against `base.size()` instead of the literal 3. The array has four entries, so types 0 to 3 are still accepted and every other type still returns 0. The table and its check can then no longer disagree if a tier is added.

For match rewards I keep a normal and a hard `MatchReward` together for each outcome, choose the outcome from `winStatus`, and then apply `hardMode` once. A draw in hard mode gives 9 xp and 30 coin today, and the new code picks `draw` and then its `hard` member, which holds the same 9 and 30. I keep the comparisons as greater than zero, equal to zero and everything else, so any positive status still counts as a win and any negative one as a loss. An array indexed by `winStatus + 1` would be shorter, but it would read out of bounds for values outside -1 to 1, which the present code accepts.

The Booster Pack's gold becomes `100 * kBoosterPrice`, which is 3400 with the current price. This does mean that a later change to the booster price also changes the pack's gold. I think that is right, because the comment defines the pack as a hundred boosters' worth, and I shorten that comment so that it no longer repeats the price.

No caller should notice anything, since signatures, return types and row order stay the same. Tests should pin the values: prices for each type at levels 1, 2 and 3 plus an invalid type, all six reward combinations, and an id round trip through `heroId` and `findHeroById` together with a rejected id without the prefix. For the shop, it is worth checking that each gem offer has `contents.gems` equal to `amount`, and that the Booster Pack still credits 3400 gold and 50 gems.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace server::rules {
+
+namespace {
+
+// A hero's web API id is this prefix followed by the hero's key.
+constexpr std::string_view kHeroIdPrefix = "hero-";
+
+// A gem offer credits exactly the gems it is sold as.
+constexpr StoreOffer gemOffer(std::string_view id, std::string_view name, int gems, float cost) {
+    return {id, name, gems, cost, {0, gems, {}}};
+}
+
+// A pack has no single amount; its contents say what it credits.
+constexpr StoreOffer packOffer(std::string_view id, std::string_view name, float cost,
+                               StoreContents contents) {
+    return {id, name, 0, cost, contents};
+}
+
+}  // namespace
 
 LevelUp addExperience(int level, int xp, int gained) {
     LevelUp result{std::max(1, level), std::max(0, xp + gained)};
@@ -37,12 +55,12 @@
 }
 
 std::string heroId(const HeroDef& hero) {
-    return "hero-" + std::string(hero.key);
+    return std::string(kHeroIdPrefix) + std::string(hero.key);
 }
 
 const HeroDef* findHeroById(std::string_view id) {
-    if (id.substr(0, 5) != "hero-") return nullptr;
-    return findHero(id.substr(5));
+    if (id.substr(0, kHeroIdPrefix.size()) != kHeroIdPrefix) return nullptr;
+    return findHero(id.substr(kHeroIdPrefix.size()));
 }
 
 float heroStrength(const HeroDef& hero, int upgradeLevel) {
@@ -56,10 +74,9 @@
 
 int upgradePrice(int type, int upgradeLevel) {
     static constexpr std::array<int, 4> base = {50, 90, 170, 420};
-    if (type < 0 || type > 3) return 0;
-    int b = base[static_cast<size_t>(type)];
-    if (upgradeLevel <= 1) return b;
-    return std::max(b, b * upgradeLevel - b);
+    if (type < 0 || type >= static_cast<int>(base.size())) return 0;
+    // The upgrades from levels 1 and 2 cost the base price, each later one a base price more.
+    return base[static_cast<size_t>(type)] * (std::max(2, upgradeLevel) - 1);
 }
 
 std::vector<std::string> heroesUnlockedBetween(int oldLevel, int newLevel) {
@@ -73,9 +90,16 @@
 }
 
 MatchReward botMatchReward(int winStatus, bool hardMode) {
-    if (winStatus > 0) return hardMode ? MatchReward{18, 80} : MatchReward{12, 50};
-    if (winStatus == 0) return hardMode ? MatchReward{9, 30} : MatchReward{6, 20};
-    return hardMode ? MatchReward{4, 15} : MatchReward{3, 10};
+    struct OutcomeReward {
+        MatchReward normal;
+        MatchReward hard;
+    };
+    static constexpr OutcomeReward won = {{12, 50}, {18, 80}};
+    static constexpr OutcomeReward draw = {{6, 20}, {9, 30}};
+    static constexpr OutcomeReward lost = {{3, 10}, {4, 15}};
+
+    const OutcomeReward& reward = winStatus > 0 ? won : winStatus == 0 ? draw : lost;
+    return hardMode ? reward.hard : reward.normal;
 }
 
 const std::array<GoldOffer, 4>& goldOffers() {
@@ -90,9 +114,9 @@
 
 const std::array<StoreOffer, 3>& gemOffers() {
     static const std::array<StoreOffer, 3> list = {{
-        {"gem-100", "100 Gems", 100, 0.99f, {0, 100, {}}},
-        {"gem-550", "550 Gems", 550, 4.99f, {0, 550, {}}},
-        {"gem-1200", "1200 Gems", 1200, 9.99f, {0, 1200, {}}},
+        gemOffer("gem-100", "100 Gems", 100, 0.99f),
+        gemOffer("gem-550", "550 Gems", 550, 4.99f),
+        gemOffer("gem-1200", "1200 Gems", 1200, 9.99f),
     }};
     return list;
 }
@@ -100,9 +124,9 @@
 const std::array<StoreOffer, 2>& packOffers() {
     static const std::array<StoreOffer, 2> list = {{
         // A new player's head start: a second hero and the gold and gems to upgrade it.
-        {"pack-starter", "Starter Pack", 0, 2.99f, {1500, 100, "pirate"}},
-        // A hundred boosters' worth of gold (34 each) and gems for gold when it runs out.
-        {"pack-booster", "Booster Pack", 0, 4.99f, {3400, 50, {}}},
+        packOffer("pack-starter", "Starter Pack", 2.99f, {1500, 100, "pirate"}),
+        // A hundred boosters' worth of gold and gems for gold when it runs out.
+        packOffer("pack-booster", "Booster Pack", 4.99f, {100 * kBoosterPrice, 50, {}}),
     }};
     return list;
 }
